When a help text line contains a lone `}`, an unclosed `{`, a `{` inside a cross-reference, or a control character, the parser reports that problem and ignores the rest of the line. Later mistakes on the line only show up on the next run, and later cross-references are lost. A control character in a reference's text even leaves half of that text behind.

The parser should leave out only the faulty part and read the line to its end, keeping the remaining text and references. Repeats of such a problem on one line should not flood the error list, and message texts stay as they are.

The comment at the top says that problems are pushed to the caller's error list without stopping the parse. That holds between lines, but not inside one. In `appendVisible`, five branches call `error` and then `return`: a lone `}`, a `{` with no brace after it, a `{` found before the closing brace of a reference, a control byte in reference text, and a control byte in plain text. Whatever follows on the line is neither copied nor checked.

The other reference errors already behave better. A bad target, an empty text and an overlong text all report and `continue`, with `i` already set to `close + 1`, so the line carries on after the closing brace. The function therefore has two recovery styles, and which one applies depends only on the kind of mistake. I want the second style throughout.

Take the line `see } and {Intro} or {1x}` as the first text of a topic. Today the paragraph receives `see ` and the list receives the unmatched `}` error. The reference to `Intro` is never recorded, and the bad target `1x` goes unreported until the author fixes the brace and runs the tool again. With the new code the brace is left out and the text becomes `see  and Intro or `, with two blanks where the brace stood. The reference to `Intro` is recorded at offset 9 with length 5, and the list holds both the brace error and the bad target error.

For a lone `}`, recovery means reporting it, stepping over that one character and continuing. An unterminated `{` works the same way. `find_first_of` has found no further brace, so the rest of the line can only be plain text, and keeping it loses nothing. It still passes through the control-byte check, which is the one other problem such a remainder can hold.

A `{` inside a reference needs more care, because the right place to resume depends on what the author wrote. If I always dropped the first brace and read on, `{a {b} c}` would produce a reference to `b` and then a complaint about the last `}`, which is only a consequence of the first mistake. If I always skipped to the next `}`, the same line would fail in the same way. So I look for the `}` that balances the opening brace and skip the whole group when there is one.

With that rule, `{a {b} c} then {Intro}` gives one error, the text ` then Intro` and a reference at offset 6 with length 5, again assuming it opens the topic. Today that line gives the same error and no text at all. If no balancing brace exists, as in `{Foo and {Bar}`, the first brace was most likely forgotten or stray. Then I drop only that brace, keep `Foo and ` as text and let `{Bar}` be read as an ordinary reference.

Doubled braces complicate the balancing, since `{{` stands for a literal brace. `skipNestedReference` therefore treats `{{` as a literal and remembers it, and it treats `}}` as a literal only while such a `{{` is waiting for its partner. Otherwise `}}` closes two levels, which is what `{a{b}}` needs. Under this rule `{a{{b}` also ends at its only `}` and yields a single error, as it does now.

Skipping a balanced group has a cost: mistakes inside the group are not reported separately. I accept that, because an outer reference with a `{` in it has no clear reading, and guessing at its parts would mostly produce noise. The existing reference errors make the same choice when they skip to the closing brace.

The control-byte check inside reference text has a second fault. It runs in the same loop that appends the characters, so for `{ab`, byte 1, `c:Intro}` it has already appended `ab` when it gives up, and no reference is recorded for those two letters. I check the whole text first and append only if it is clean. A refused reference then leaves nothing behind, like the other refused ones. The check has to reject tabs too, because a tab can expand to several spaces and the recorded length is `visible.size()`. `isControl` covers the tab, since it is below 32, and the plain-text branch exempts it explicitly.

Reading on creates a new risk of repetition. A line of binary junk yields one error today, but could yield one per byte afterwards. `THelpDiagnostic` has a file, a line and a message but no column, so two identical messages for one line tell the author nothing extra. A small local function, `report`, compares against the messages pushed since the line began and drops exact repeats. Two different bytes, such as 1 and 2, still give two messages.

I use `report` only for the problems that can newly repeat. The bad target, empty text and overlong text errors keep calling `error` directly, so two references with the same bad target on one line are still listed twice, as now. An unterminated `{` cannot repeat, because no brace follows it, so it also keeps the direct call.

The header declares the private members and does not change with this, so the new pieces have to be free functions in the unnamed namespace or local to `appendVisible`. Counting from `errors_.size()` at the start of the line avoids a new member for the repeat check. I also move the split of a reference into text and target into `splitReference`, which keeps the recovery logic readable. The split itself is the same: the last colon separates, and without a colon the trimmed inner text serves as both.

Callers see the difference only for faulty source. The compiler passes each source to `parser.parse(s.text, s.fileName)`, and that call keeps its form. A faulty line can now contribute more text, more references and more errors. The extra references probably get their targets looked up later, so an unknown name after a stray brace would surface in the same run, which is the point. One line that gains an error is `{a {b`, which reports the nested brace and then the unterminated second one, because both braces really are open.

Tests should pin the two lines worked through above, including offsets, lengths and the exact error count. They should also cover a control byte in plain text with a reference after it, a control byte in reference text that leaves no fragment, and two lone `}` on one line giving one message. The single-error cases `{a{b}}` and `{a{{b}` deserve checks as well, since they guard against follow-on complaints. A line with a tab inside a reference should still produce the `0x09` message.

@@ -4,7 +4,8 @@
  * blank count and text offsets from one line to the next. Headings register names and numbers in
  * maps that persist across parse calls, so duplicates are caught over all files. Text is appended
  * to the last paragraph of the last topic, and each cross-reference is recorded by its byte
- * offset. Problems are pushed to the caller's error list without stopping the parse, and each
+ * offset. Problems are pushed to the caller's error list without stopping the parse, and a text
+ * line is read to its end even when a part of it is rejected. Each
  * parse ends with endTopic, which closes and size-checks the last topic.
  */
 #include "help_source.h"
@@ -70,6 +71,57 @@
         return false;
     rest = line.substr(keyword.size());
     return true;
+}
+
+// True for the bytes below 32, which include the tab, and for 127.
+bool isControl(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+struct ReferenceParts {
+    std::string_view visible;
+    std::string_view target;
+};
+
+// Splits the part between the braces of a reference. The last colon separates the text from the
+// target, so the text may contain colons: "a:b:Intro" shows "a:b". With no colon, the trimmed
+// inner text is both the text and the target; with a colon, the text keeps its blanks.
+ReferenceParts splitReference(std::string_view inner)
+{
+    std::size_t colon = inner.rfind(':');
+    if (colon == std::string_view::npos)
+        return {trim(inner), trim(inner)};
+    return {inner.substr(0, colon), trim(inner.substr(colon + 1))};
+}
+
+// Returns the position after the '}' that balances the '{' at open, or npos if the line has none.
+// "{{" counts as a literal brace, and "}}" does so only while a "{{" waits for its partner;
+// otherwise it closes two levels. So "{a {b} c}", "{a{b}}" and "{a{{b}" all end at their last '}'.
+std::size_t skipNestedReference(std::string_view line, std::size_t open)
+{
+    int depth = 1;
+    int literals = 0;  // "{{" without a "}}" so far
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        bool doubled = i + 1 < line.size() && line[i + 1] == line[i];
+        if (line[i] == '{') {
+            if (doubled) {
+                ++literals;
+                ++i;
+            } else {
+                ++depth;
+            }
+        } else if (line[i] == '}') {
+            if (doubled && literals > 0) {
+                --literals;
+                ++i;
+            } else if (--depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Two upper-case hex digits after "0x": byte 9 gives "0x09" and 127 gives "0x7F".
@@ -333,9 +385,20 @@
 
 // Copies the visible text of one source line into the current paragraph and
 // records its cross-references. "{{" and "}}" stand for literal braces.
+// After a problem only the faulty brace, byte or reference is left out, and
+// the rest of the line is still read.
 void THelpSourceParser::appendVisible(std::string_view line, int lineNo, bool unwrapped)
 {
     THelpTopic& topic = topics_.back();
+    // Stray braces and control bytes can occur many times in one line. Diagnostics carry no
+    // column, so a message already given for this line is not repeated for them.
+    const std::size_t firstError = errors_.size();
+    auto report = [&](std::string message) {
+        for (std::size_t e = firstError; e < errors_.size(); ++e)
+            if (errors_[e].message == message)
+                return;
+        error(lineNo, std::move(message));
+    };
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -350,30 +413,31 @@
                 i += 2;
                 continue;
             }
-            // A lone '}' ends processing of the line, and the text before it stays in the
-            // paragraph.
-            error(lineNo, "unmatched '}' (write '}}' for a literal brace)");
-            return;
+            // A lone '}' is left out, and reading goes on after it.
+            report("unmatched '}' (write '}}' for a literal brace)");
+            ++i;
+            continue;
         }
         if (c == '{') {
             // The reference must close on the same line, before any other '{'.
             std::size_t close = line.find_first_of("{}", i + 1);
             if (close == std::string_view::npos) {
+                // No brace follows, so the rest of the line is read as plain text.
                 error(lineNo, "unterminated '{' (cross-reference not closed on this line)");
-                return;
+                ++i;
+                continue;
             }
             if (line[close] == '{') {
-                error(lineNo, "'{' inside a cross-reference");
-                return;
-            }
-            std::string_view inner = line.substr(i + 1, close - i - 1);
-            // The last colon separates the text from the target, so the text may contain colons:
-            // "{a:b:Intro}" shows "a:b". With no colon, the trimmed inner text is both the text
-            // and the target; with a colon, the text keeps its blanks.
-            std::size_t colon = inner.rfind(':');
-            std::string_view visible = colon == std::string_view::npos ? trim(inner) : inner.substr(0, colon);
-            std::string_view target = trim(colon == std::string_view::npos ? inner : inner.substr(colon + 1));
-            // On each of the next three errors the reference is skipped and scanning resumes after
+                report("'{' inside a cross-reference");
+                // A balanced group is skipped whole, so its last '}' is not reported as unmatched.
+                // Without a balancing '}', only this '{' is left out, and the inner one may still
+                // start a good reference.
+                std::size_t end = skipNestedReference(line, i);
+                i = end == std::string_view::npos ? i + 1 : end;
+                continue;
+            }
+            const auto [visible, target] = splitReference(line.substr(i + 1, close - i - 1));
+            // On each of the next four errors the reference is skipped and scanning resumes after
             // its '}', with nothing appended for it.
             i = close + 1;
             if (!isIdentifier(target)) {
@@ -388,32 +452,34 @@
                 error(lineNo, "cross-reference text longer than 255 characters");
                 continue;
             }
-            const std::string& text = topic.paragraphs.back().text;
+            // Refusing tabs and control bytes means each character appends exactly one byte, so
+            // the recorded length equals visible.size(). The whole text is checked before any of
+            // it is appended, so a refused reference leaves no fragment in the paragraph.
+            bool clean = true;
+            for (char v : visible) {
+                if (isControl(v)) {
+                    report("control character " + hexByte(static_cast<unsigned char>(v)) +
+                           " in cross-reference text");
+                    clean = false;
+                }
+            }
+            if (!clean)
+                continue;
             // The offset counts the whole topic text before this point, including earlier
             // paragraphs.
-            std::size_t offset = paraBase_ + text.size();
-            for (char v : visible) {
-                // Refusing tabs and control bytes means each character appends exactly one byte,
-                // so the recorded length equals visible.size().
-                if (v == '\t' || static_cast<unsigned char>(v) < 32 || v == 127) {
-                    error(lineNo, "control character " + hexByte(static_cast<unsigned char>(v)) +
-                                      " in cross-reference text");
-                    return;
-                }
+            std::size_t offset = paraBase_ + topic.paragraphs.back().text.size();
+            for (char v : visible)
                 appendChar(v, unwrapped);
-            }
             topic.refs.push_back({std::string(target), static_cast<int>(offset),
                                   static_cast<int>(visible.size()), fileName_, lineNo});
             continue;
         }
-        unsigned char u = static_cast<unsigned char>(c);
-        // Tabs are allowed in plain text; any other control byte, or 127, stops the line with an
-        // error.
-        if ((u < 32 && c != '\t') || u == 127) {
-            error(lineNo, "control character " + hexByte(u) + " in text");
-            return;
-        }
-        appendChar(c, unwrapped);
+        // Tabs are allowed in plain text; any other control byte, or 127, is reported and left
+        // out.
+        if (c != '\t' && isControl(c))
+            report("control character " + hexByte(static_cast<unsigned char>(c)) + " in text");
+        else
+            appendChar(c, unwrapped);
         ++i;
     }
 }
